The drive-table fixture for the stream folder tests derives every label from the drive's letter, so no two drives in a test can carry the same one. Discs of one set may well share a label, and find_disc_drive promises the first CD-ROM drive, in letter order, that matches both label and folder. Please let a test choose its drives' labels, with the present labels kept where none is chosen. Then cover drives that share a label: letter order, a missing folder, an empty drive and a fixed drive.

The fixture's make_drives writes one section per letter of `drives`, and the label in that section is always "DISC_" followed by the upper-case letter. A label is therefore only another spelling of the drive letter. A test can ask for DISC_E and expect 'e', but it cannot describe two drives with equal labels, because two different letters always produce two different labels.

That matters because of what find_disc_drive promises in its header: the first CD-ROM drive, in letter order, whose disc has the label and holds the folder. Three conditions and an order have to work together. While labels are unique, a named label selects at most one drive, so letter order has no say in such a lookup. A lookup that stopped at the first matching label without going on to a later disc would also go unnoticed. The wildcard "<anydisc>" does reach several drives, but it leaves the label comparison out of the question.

The need is for the fixture to accept labels, so I give make_drives a fourth parameter, a vector of labels in the order of `drives`, with an empty vector as its default. A call with three arguments, such as make_drives("de", {"e/cv1/streams", "c/streams"}, "c:\\") in FullPaths, still compiles and still writes DISC_D and DISC_E. I put the parameter last for that reason, although it would read a little more naturally next to `drives`.

I considered having the new test write its own table text and pass it to use_drive_table. That would repeat the section format, the root folder handling and the working folder step, and the upper-case and lower-case convention for drive types would be lost. Encoding labels into the `drives` string would need a small parser inside a test helper, which is worse than a plain vector. The fixture already knows the position of each letter as it walks the string, so indexing the vector by that position is enough.

The vector may be shorter than `drives`. A drive past its end keeps the label built from its letter. For drives "de" and labels {"MUSIC"}, the present code can only write "label = DISC_D" and "label = DISC_E"; with the new parameter the sections say "label = MUSIC" and "label = DISC_E". Two cases pin this down through the lookup itself: asking for DISC_E gives 'e', and asking for DISC_D gives 0, because d: no longer has that label.

A vector longer than `drives` can only be a mistake in the test, since the extra label would belong to no drive. I stop make_drives with ASSERT_LE at its start, in keeping with the ASSERT_FALSE on an empty root that follows. Like that check, it returns from the helper only and not from the test, but the failure is recorded. It uses strlen, so the file includes string.h beside its other C headers.

The new test is a table of cases that all ask for the folder \cv1\streams\. With drives "ed", both labelled MUSIC and both holding the folder, the answer must be 'd', even though e: comes first in the table text. With drives "de" and the folder on e: alone, while d: holds only cv2, the answer must be 'e': a matching label on d: must not end the search. With MUSIC on d: and OTHER on e:, where only e: holds the folder, the answer must be 0, because the label and the folder have to be on the same disc.

Two more cases concern drives that must not count although their label matches. An empty CD-ROM drive at d:, whose folder is never made, is passed over in favour of e:. A fixed drive at d:, written as an upper-case D, has both the label and the folder and still gives way to the disc in e:. The three-drive case combines the conditions: d: has the label without the folder, e: has the folder under another label, and only f: has both, so the answer must be 'f'. The same three drives asked with "<anydisc>" must give 'e', which shows that the label alone rules e: out in the other case.

I expect all of these to hold with the program as it is, because each follows from the header's description of find_disc_drive and from drive_volume_label returning false for a drive without a medium. I leave out labels with spaces or very long ones, since they would test how the drive table is read and not how a disc is chosen. Each case also compares the working folder before and after the lookup, as the test just above does.

The fixture's comment currently says that a CD-ROM drive is labelled DISC_<LETTER>, which stops being true for a test that passes labels. I reword it to describe the drive types first, then the labels and what a drive past the end of the vector gets. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A drive table over a fresh temporary folder: c: fixed, and for each letter of `drives` a drive
-// at <root>/<letter> (lower case: a CD-ROM drive labelled DISC_<LETTER>, upper case: fixed). A
-// CD-ROM drive whose folder is not made holds no disc.
+// at <root>/<letter> (lower case: a CD-ROM drive, upper case: fixed). A CD-ROM drive whose folder
+// is not made holds no disc. `labels` names the drives in the order of `drives`; a drive past its
+// end is labelled DISC_<LETTER>.
 class StreamFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +31,10 @@
         drop_drive_table();
     }
 
-    void make_drives(const char* drives, const std::vector<const char*>& folders, const char* cwd)
+    void make_drives(const char* drives, const std::vector<const char*>& folders, const char* cwd,
+                     const std::vector<const char*>& labels = {})
     {
+        ASSERT_LE(labels.size(), strlen(drives)) << "a label without a drive";
         root = canonical(make_temp_dir("streams"));
         ASSERT_FALSE(root.empty());
         make_path(root + "/c");
@@ -38,9 +42,12 @@
         for (const char* d = drives; *d; d++) {
             char letter = static_cast<char>(tolower(*d));
             bool cdrom = letter == *d;
+            size_t at = static_cast<size_t>(d - drives);
+            std::string label = std::string("DISC_") + static_cast<char>(toupper(letter));
+            if (at < labels.size())
+                label = labels[at];
             table += std::string("[") + letter + "]\npath = " + root + "/" + letter +
-                     "\ntype = " + (cdrom ? "cdrom" : "fixed") + "\nlabel = DISC_" +
-                     static_cast<char>(toupper(letter)) + "\n";
+                     "\ntype = " + (cdrom ? "cdrom" : "fixed") + "\nlabel = " + label + "\n";
         }
         for (const char* f : folders)
             make_path(root + "/" + f);
@@ -128,6 +135,46 @@
     EXPECT_EQ(working_folder(), before);
 }
 
+// Discs of one set can share a label: the drive meant is the first, in letter order, whose disc
+// has both the label and the folder.
+TEST_F(StreamFolderTest, DrivesThatShareALabel)
+{
+    struct Case {
+        const char* what;
+        const char* drives;
+        std::vector<const char*> labels;
+        std::vector<const char*> folders;
+        const char* label;
+        char letter;
+    } cases[] = {
+        {"the lower letter", "ed", {"MUSIC", "MUSIC"}, {"d/cv1/streams", "e/cv1/streams"}, "MUSIC", 'd'},
+        {"folder on the later", "de", {"MUSIC", "MUSIC"}, {"d/cv2/streams", "e/cv1/streams"}, "MUSIC", 'e'},
+        {"folder on another label", "de", {"MUSIC", "OTHER"}, {"d/cv2/streams", "e/cv1/streams"}, "MUSIC", 0},
+        {"empty drive", "de", {"MUSIC", "MUSIC"}, {"e/cv1/streams"}, "MUSIC", 'e'},
+        {"fixed drive", "De", {"MUSIC", "MUSIC"}, {"d/cv1/streams", "e/cv1/streams"}, "MUSIC", 'e'},
+        {"label and folder on the third",
+         "def",
+         {"MUSIC", "OTHER", "MUSIC"},
+         {"d/cv2/streams", "e/cv1/streams", "f/cv1/streams"},
+         "MUSIC",
+         'f'},
+        {"any label on the same three",
+         "def",
+         {"MUSIC", "OTHER", "MUSIC"},
+         {"d/cv2/streams", "e/cv1/streams", "f/cv1/streams"},
+         "<anydisc>",
+         'e'},
+        {"no label chosen", "de", {"MUSIC"}, {"d/cv1/streams", "e/cv1/streams"}, "DISC_E", 'e'},
+        {"label replaced", "de", {"MUSIC"}, {"d/cv1/streams", "e/cv1/streams"}, "DISC_D", 0},
+    };
+    for (const Case& c : cases) {
+        make_drives(c.drives, c.folders, "c:\\", c.labels);
+        std::string before = working_folder();
+        EXPECT_EQ(find_disc_drive(c.label, "\\cv1\\streams\\"), c.letter) << c.what;
+        EXPECT_EQ(working_folder(), before) << c.what;
+    }
+}
+
 TEST_F(StreamFolderTest, FullPaths)
 {
     make_drives("de", {"e/cv1/streams", "c/streams"}, "c:\\");
